The surface painter tests leave parts of the interface in kit/SurfacePainter.h unpinned. Nothing checks paintSurfaceOutline or themeShade. Nothing shows that a surface style or shadow changed in the theme appears in the next paint. The edge light is tried only on a direct child of the top level, lit surfaces only with the style's own radius and stroke, and focus rings only with corner radius 0.

Please cover these cases, and check that a lit surface with no light to show matches the plain one for every role. Keep the existing checks as strict as they are.

The painters in kit/SurfacePainter.h are free functions that read global state and draw, so recording their fills is the natural way to hold them to their contract. The present tests do this well for the common calls. The header promises more than they ask about, though, and a regression in those promises would go unnoticed. I want to close that gap without touching the painters.

The clearest hole is paintSurfaceOutline. The header says it draws the outline that paintSurface draws for the role, alone, because lit surfaces put it on top of the light. The radius and stroke test already records paintSurface for four argument pairs and knows when a third op, the outline, must exist. The strongest check is therefore to call paintSurfaceOutline with the same arguments and demand exactly the ops from index 2 onwards. With radius 12 and stroke 3 that is one op, and with stroke 0 it is an empty list.

That test uses only surfaceControl, so I also want a walk over the roles from 0 to surface_roles::count. For each one, the last op of paintSurface is either an outline or it is not, and the outline drawn alone must agree. I also compare it with the style's border colour and stroke, since the header defines a stroke of 0 as no outline. This keeps the expectation tied to the theme instead of to a second table of numbers in the test.

Several of these checks need to say that two recordings show the same picture. I prefer one helper, expectSameFills, which compares the count, the fill, whether each op is an outline, its bounds and its width. FillType has an equality operator that also compares gradients, including their points and stops, so no stop needs comparing by hand. I leave exact path equality out: the bounds and the outline width say what a reader sees, and a harmless change in how a path is built should not fail the test.

The shadow test reads the shadows of the default theme, and it erases lg to show that a missing level paints nothing. It never shows that a changed entry is used. The header of the theme says a shadow is grown by radius / 4 on each side, so I write a dark red md entry with radius 20 and offsetY 9. For the area (50, 50, 100, 60) the expected bounds are (45, 54, 110, 70). I choose 20 because it divides by 4 exactly, so integer and floating-point division agree.

I deliberately do not assert the alpha of that changed shadow. The existing table multiplies two of its alphas by 0.45, which is probably a factor inside the painter, but the header does not promise it. Likewise I keep offsetX at 0. A test that guesses at a rule is worse than one that stays with the documented part.

Surface styles deserve the same treatment. I replace the style of surfaceCard with one whose fields all have distinctive values: a lift of 0.2, a shade of 0.3, a middle stop at 0.4, a highlight alpha of 0.4 and a 2 px border in accentEmber. The body, the band and the outline then each have to show their own field. Painting the same role again with recessed set must give a flat fill followed by two shade gradients. I check only that start and the closing outline, because the display-well test already covers the detailed order of a well.

For themeShade the header gives an exact result on dark themes, black at the alpha asked for, and only a direction on light themes, where the alpha is lowered. The light factor is described as the one the wells use, yet the well figures 0.34 to 0.1 and 0.3 to 0.07 do not share a single ratio. So for 0.34 I expect about 0.34 on a dark theme, and on a light one something above 0 and below the dark value. An alpha of 0 must stay transparent.

The edge light is specified in the coordinates of the top-level component, but LitScene places its child directly under top. There, position in the parent and position in the top level are the same thing, so an implementation that looked only at the immediate parent would pass. I put a component at (40, 30) inside a holder at (60, 70). It then sits at (100, 100) in the top level, exactly where scene.child is, and its fills must match those of scene.child for lights on all four sides.

Moving the holder adds a second proof that does not depend on comparing two recordings. With the light at (300, 120) and the holder at (310, 70), the nested component's centre is at (390, 120), so the light is on its left. The gradient must then run from (0, 20) to (80, 20). I also light an area smaller than the component, (10, 10, 60, 20), whose lit edge under a light straight above is at (40, 10). That shows the gradient follows the bounds passed in, not the component's own.

The lit-surface test passes -1 for both radius and stroke, so it cannot tell whether paintSurfaceLit forwards explicit values. I turn its two roles into a table with a square 3 px case for both of them and a rounded case without an outline for the control. Removing the light's two ops from the lit recording must leave the plain surface, which covers the body, the shading and the outline in one comparison. The old corner probe at (0.5, 0.5) stays for every rounded case. For the square ones I probe (1, 1), which does not rest on how the lit body meets the very edge.

The reverse case matters as well: when there is no light to show, paintSurfaceLit has to be paintSurface. It draws its outline separately, so it could lose or double one exactly when the light draws nothing. I check this for every role, once with the light switched off and once with it on but the component without a parent. Both are situations where paintEdgeLight is already known to draw nothing.

The focus ring test paints with radius 0 only, so the corner radius argument is never exercised. I give each shape a radius of 0 and of 6. For rounded at 6 the ring's line is centred on a corner arc around (17, 17) with an outer radius of 7. The probe at (10.5, 10.5) is about 9.2 away and falls outside, while the probe at x 20 stays on the straight top edge. The ellipse and pill rows keep the same answers at both radii, because the header gives neither of them the caller's radius.

All the theme and light changes are made inside tests, and KitTest states that the default theme is current and the light off before and after each test, so nothing should leak. I leave out the focused branch of the component form of paintFocusRing: it needs real keyboard focus, which depends on the windowing environment. The file's opening comment also has to mention the lone outlines and the shade colour, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * These tests check the surface painting functions by recording every fill into a RecordingContext
  * and inspecting the ops that come out, in order. The checks cover their count, kind, colours,
  * gradient stops, bounds and outline widths. Plain surfaces, shadows, recessed wells, plates,
- * focus rings and the ambient edge light are each checked this way. LitScene gives a child
+ * focus rings, outlines drawn alone and the ambient edge light are each checked this way. The
+ * theme's shade colour is a plain value and is checked directly. LitScene gives a child
  * component a top-level parent, because the edge light places itself using the child's position
  * inside that parent. Several tests write to currentTheme() and ambientLight(), which is global
  * state the painters read, so each write has to come before the paint it is meant to affect.
@@ -41,6 +42,34 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance) << what;
 }
 
+// Two recordings that must show the same picture: as many fills, in the same order, each with the
+// same colour or gradient over the same bounds, and outlines of the same width.
+void expectSameFills (const std::vector<RecordedOp>& actual, const std::vector<RecordedOp>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("fill " + juce::String (static_cast<int> (i)));
+        EXPECT_TRUE (actual[i].fill == expected[i].fill);
+        expectRect (actual[i].bounds(), expected[i].bounds(), "bounds");
+        ASSERT_EQ (actual[i].isOutline(), expected[i].isOutline());
+        if (expected[i].isOutline())
+            EXPECT_NEAR (actual[i].outlineWidth(), expected[i].outlineWidth(), 0.01f);
+    }
+}
+
+// The fills of one paintSurface call. The defaults ask for the style's own radius and stroke.
+std::vector<RecordedOp> surfaceFills (juce::Rectangle<float> area, SurfaceRole role, float radius = -1.0f, float stroke = -1.0f)
+{
+    return recordFills ([&] (juce::Graphics& g) { paintSurface (g, area, role, radius, stroke); });
+}
+
+// The same for the outline alone.
+std::vector<RecordedOp> outlineFills (juce::Rectangle<float> area, SurfaceRole role, float radius = -1.0f, float stroke = -1.0f)
+{
+    return recordFills ([&] (juce::Graphics& g) { paintSurfaceOutline (g, area, role, radius, stroke); });
+}
+
 // A component inside a top-level parent, as every lit surface is.
 struct LitScene
 {
@@ -61,6 +90,12 @@
     std::vector<RecordedOp> edgeLight (juce::Rectangle<float> area, juce::Colour base, bool inset, float intensity)
     {
         return recordFills ([&] (juce::Graphics& g) { paintEdgeLight (g, child, area, 6.0f, base, inset, intensity); });
+    }
+
+    // A whole surface of the child with the light on it.
+    std::vector<RecordedOp> litSurface (juce::Rectangle<float> area, SurfaceRole role, float radius, float stroke)
+    {
+        return recordFills ([&] (juce::Graphics& g) { paintSurfaceLit (g, child, area, role, radius, stroke); });
     }
 };
 
@@ -140,6 +175,39 @@
             expectRect (ops[2].bounds(), area, "outline", 0.05f);
             EXPECT_NEAR (ops[2].outlineWidth(), c.outlineWidth, 0.1f);
         }
+
+        // paintSurfaceOutline with the same arguments draws what follows the highlight and nothing
+        // else: the outline, or no op at all when the stroke is 0.
+        expectSameFills (outlineFills (area, SurfaceRole::surfaceControl, c.radiusArgument, c.strokeArgument),
+                         std::vector<RecordedOp> (ops.begin() + 2, ops.end()));
+    }
+}
+
+// For every role, the outline drawn alone is the one that paintSurface ends with, in the style's
+// border colour and stroke. A role without an outline draws nothing here.
+TEST_F (SurfacePainter, OutlineAloneIsTheOneTheSurfaceEndsWith)
+{
+    const juce::Rectangle<float> area (0, 0, 120, 40);
+    for (int i = 0; i < surface_roles::count; ++i)
+    {
+        const auto role = static_cast<SurfaceRole> (i);
+        SCOPED_TRACE (surfaceRoleName (role));
+        const auto style = currentTheme().surface (role);
+        const auto whole = surfaceFills (area, role);
+        const auto alone = outlineFills (area, role);
+
+        ASSERT_FALSE (whole.empty());
+        EXPECT_EQ (whole.back().isOutline(), style.stroke > 0);
+        if (! whole.back().isOutline())
+        {
+            EXPECT_TRUE (alone.empty());
+            continue;
+        }
+
+        expectSameFills (alone, { whole.back() });
+        ASSERT_EQ (alone.size(), 1u);
+        EXPECT_EQ (alone[0].colour(), themeColour (style.border));
+        EXPECT_NEAR (alone[0].outlineWidth(), style.stroke, 0.1f);
     }
 }
 
@@ -170,6 +238,15 @@
         expectAlpha (ops[0].colour(), c.alpha, "shadow");
         expectRect (ops[0].bounds(), area.expanded (c.grow).translated (0, c.offsetY), "shadow");
     }
+
+    // An entry changed in the theme shows in the next shadow: its own colour, grown by a quarter of
+    // the radius (20 / 4 = 5) and moved down by the new offset.
+    currentTheme().shadows[ShadowLevel::md] = { juce::Colours::darkred, 20, 0, 9, 0.5f };
+    const auto changed = recordFills ([&] (juce::Graphics& g) { paintShadow (g, area, ShadowLevel::md, 4); });
+    ASSERT_EQ (changed.size(), 1u);
+    ASSERT_TRUE (changed[0].isColour());
+    EXPECT_EQ (changed[0].colour().withAlpha (1.0f), juce::Colours::darkred);
+    expectRect (changed[0].bounds(), area.expanded (5).translated (0, 9), "changed shadow");
 
     // Level none, and a level the theme does not hold, paint nothing.
     EXPECT_TRUE (recordFills ([&] (juce::Graphics& g) { paintShadow (g, area, ShadowLevel::none, 4); }).empty());
@@ -233,6 +310,81 @@
         expectRect (ops[5].bounds(), area.withTop (area.getBottom() - 1), "bottom line");
         EXPECT_TRUE (ops[6].isOutline());
     }
+}
+
+// On a dark theme the shade is black at exactly the alpha asked for. On a light theme it is still
+// black, but fainter; how much fainter is the painter's choice, so only the direction is checked.
+TEST_F (SurfacePainter, ThemeShadeIsBlackAndFainterOnLightThemes)
+{
+    for (const float alpha : { 0.2f, 0.34f, 0.6f })
+    {
+        SCOPED_TRACE (alpha);
+        currentTheme().dark = true;
+        const auto onDark = themeShade (alpha);
+        currentTheme().dark = false;
+        const auto onLight = themeShade (alpha);
+
+        EXPECT_EQ (onDark.withAlpha (1.0f), juce::Colours::black);
+        expectAlpha (onDark, alpha, "dark theme");
+        EXPECT_EQ (onLight.withAlpha (1.0f), juce::Colours::black);
+        EXPECT_LT (onLight.getFloatAlpha(), onDark.getFloatAlpha());
+        EXPECT_GT (onLight.getFloatAlpha(), 0.0f);
+    }
+
+    EXPECT_TRUE (themeShade (0.0f).isTransparent());
+}
+
+// The painters keep nothing between paints: a style written into the theme is the one the next
+// paint uses. Each field has a value of its own, so a field that is ignored shows.
+TEST_F (SurfacePainter, StylesAreReadFromTheThemeAtEveryPaint)
+{
+    const juce::Rectangle<float> area (0, 0, 120, 40);
+    // A first paint with the default style, so that anything kept from it would show below.
+    ASSERT_FALSE (surfaceFills (area, SurfaceRole::surfaceCard).empty());
+
+    SurfaceStyle style;
+    style.fill = ColourRole::accentBrand;
+    style.border = ColourRole::accentEmber;
+    style.radius = 0.0f;
+    style.stroke = 2.0f;
+    style.topLift = 0.2f;
+    style.bottomShade = 0.3f;
+    style.midPoint = 0.4f;
+    style.highlightAlpha = 0.4f;
+    currentTheme().surfaces[SurfaceRole::surfaceCard] = style;
+
+    const auto fill = themeColour (ColourRole::accentBrand);
+    const auto raised = surfaceFills (area, SurfaceRole::surfaceCard);
+    ASSERT_EQ (raised.size(), 3u); // body, highlight, outline
+
+    ASSERT_TRUE (raised[0].isGradient());
+    ASSERT_EQ (raised[0].gradientStops(), 3);
+    const auto& body = *raised[0].fill.gradient;
+    EXPECT_EQ (body.getColour (0), fill.brighter (0.2f));
+    EXPECT_EQ (body.getColour (1), fill);
+    EXPECT_NEAR (body.getColourPosition (1), 0.4, 1.0e-6);
+    EXPECT_EQ (body.getColour (2), fill.darker (0.3f));
+    EXPECT_TRUE (raised[0].path.contains (0.5f, 0.5f)); // radius 0
+
+    expectAlpha (raised[1].colour(), 0.4f, "highlight");
+    expectRect (raised[1].bounds(), area.withHeight (2.0f), "highlight");
+
+    ASSERT_TRUE (raised[2].isOutline());
+    EXPECT_EQ (raised[2].colour(), themeColour (ColourRole::accentEmber));
+    EXPECT_NEAR (raised[2].outlineWidth(), 2.0f, 0.1f);
+
+    // The same role turned into a well: a flat fill under two shade gradients, outline last.
+    style.recessed = true;
+    style.highlightAlpha = 0.0f;
+    currentTheme().surfaces[SurfaceRole::surfaceCard] = style;
+    const auto sunken = surfaceFills (area, SurfaceRole::surfaceCard);
+    ASSERT_GE (sunken.size(), 4u);
+    ASSERT_TRUE (sunken[0].isColour());
+    EXPECT_EQ (sunken[0].colour(), fill);
+    EXPECT_TRUE (sunken[1].isGradient());
+    EXPECT_TRUE (sunken[2].isGradient());
+    EXPECT_TRUE (sunken.back().isOutline());
+    EXPECT_EQ (sunken.back().colour(), themeColour (ColourRole::accentEmber));
 }
 
 // The plate's fill colour picks the surface style whose fill is that colour. That style supplies
@@ -401,6 +553,49 @@
     }
 }
 
+// The light's position is in top-level coordinates, so what counts is where a component sits in the
+// top level, not in its own parent.
+TEST_F (SurfacePainter, EdgeLightMeasuresFromTheTopLevelThroughNestedParents)
+{
+    LitScene scene;
+    juce::Component holder, nested;
+    holder.setBounds (60, 70, 200, 200);
+    nested.setBounds (40, 30, 80, 40); // (100, 100) in the top level, where scene.child is
+    scene.top.addAndMakeVisible (holder);
+    holder.addAndMakeVisible (nested);
+
+    const auto base = juce::Colour (40, 60, 70);
+    const auto nestedLight = [&]
+    {
+        return recordFills ([&] (juce::Graphics& g) { paintEdgeLight (g, nested, childArea, 6.0f, base, false, 1); });
+    };
+
+    for (const auto& light : { juce::Point<float> (140, 0), juce::Point<float> (0, 120),
+                               juce::Point<float> (400, 120), juce::Point<float> (140, 320) })
+    {
+        SCOPED_TRACE (light.toString());
+        ambientLight() = { true, light.x, light.y, 400, 1 };
+        const auto ops = nestedLight();
+        ASSERT_EQ (ops.size(), 2u);
+        expectSameFills (ops, scene.edgeLight (childArea, base, false, 1));
+    }
+
+    // Moving only the holder takes the nested centre to (390, 120), so this light is on its left.
+    ambientLight() = { true, 300, 120, 400, 1 };
+    holder.setTopLeftPosition (310, 70);
+    const auto moved = nestedLight();
+    ASSERT_EQ (moved.size(), 2u);
+    EXPECT_LT (moved[0].fill.gradient->point1.getDistanceFrom ({ 0, 20 }), 0.01f);
+    EXPECT_LT (moved[0].fill.gradient->point2.getDistanceFrom ({ 80, 20 }), 0.01f);
+
+    // An area smaller than the component is lit between its own edges: (10, 10, 60, 20).
+    ambientLight() = { true, 140, 0, 400, 1 };
+    const auto inner = scene.edgeLight (childArea.reduced (10), base, false, 1);
+    ASSERT_EQ (inner.size(), 2u);
+    EXPECT_LT (inner[0].fill.gradient->point1.getDistanceFrom ({ 40, 10 }), 0.01f);
+    EXPECT_LT (inner[0].fill.gradient->point2.getDistanceFrom ({ 40, 30 }), 0.01f);
+}
+
 // Inset reverses the body. The lit side is moved 12% toward black and the far side 16% toward
 // white. The rim has only two stops, a black shade at alpha 0.32 fading to transparent, so there
 // is no far rim.
@@ -434,13 +629,21 @@
     struct Case
     {
         SurfaceRole role;
-        bool inset;
-    };
-    for (const auto& c : { Case { SurfaceRole::surfaceControl, false }, Case { SurfaceRole::surfaceDisplayWell, true } })
-    {
-        SCOPED_TRACE (surfaceRoleName (c.role));
-        const auto plain = recordFills ([&] (juce::Graphics& g) { paintSurface (g, childArea, c.role, -1, -1); });
-        const auto lit = recordFills ([&] (juce::Graphics& g) { paintSurfaceLit (g, scene.child, childArea, c.role, -1, -1); });
+        float radiusArgument, strokeArgument;
+        bool inset, cornerCut, outline;
+    };
+    const Case cases[] = {
+        { SurfaceRole::surfaceControl, -1.0f, -1.0f, false, true, true },
+        { SurfaceRole::surfaceControl, 0.0f, 3.0f, false, false, true },
+        { SurfaceRole::surfaceControl, 12.0f, 0.0f, false, true, false },
+        { SurfaceRole::surfaceDisplayWell, -1.0f, -1.0f, true, true, true },
+        { SurfaceRole::surfaceDisplayWell, 0.0f, 3.0f, true, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (surfaceRoleName (c.role) + " " + juce::String (c.radiusArgument) + " / " + juce::String (c.strokeArgument));
+        const auto plain = surfaceFills (childArea, c.role, c.radiusArgument, c.strokeArgument);
+        const auto lit = scene.litSurface (childArea, c.role, c.radiusArgument, c.strokeArgument);
         ASSERT_EQ (lit.size(), plain.size() + 2);
 
         // The surface's body, the light's body and rim, then the outline on top.
@@ -453,8 +656,41 @@
         EXPECT_EQ (lit[light + 1].fill.gradient->getNumColours(), c.inset ? 2 : 3);
         if (outlined)
             EXPECT_TRUE (lit.back().isOutline());
-        // The style's radius: the lit body leaves the corner out like the surface does.
-        EXPECT_FALSE (lit[light].path.contains (0.5f, 0.5f));
+        EXPECT_EQ (outlined, c.outline);
+        // The surface's radius, its style's or the given one: the lit body leaves the corner out
+        // when the surface does, and fills it when the surface is square.
+        if (c.cornerCut)
+            EXPECT_FALSE (lit[light].path.contains (0.5f, 0.5f));
+        else
+            EXPECT_TRUE (lit[light].path.contains (1.0f, 1.0f));
+
+        // Without the light's two ops, what is left is the plain surface.
+        auto withoutLight = lit;
+        const auto first = withoutLight.begin() + static_cast<std::ptrdiff_t> (light);
+        withoutLight.erase (first, first + 2);
+        expectSameFills (withoutLight, plain);
+    }
+}
+
+// With the light off, or on a component without a parent, there is no light to show. Every role
+// then comes out as paintSurface paints it, with its outline neither lost nor drawn twice.
+TEST_F (SurfacePainter, LitSurfacesWithNoLightToShowAreThePlainSurface)
+{
+    LitScene scene;
+    juce::Component alone;
+    alone.setBounds (100, 100, 80, 40);
+
+    for (int i = 0; i < surface_roles::count; ++i)
+    {
+        const auto role = static_cast<SurfaceRole> (i);
+        SCOPED_TRACE (surfaceRoleName (role));
+        const auto plain = surfaceFills (childArea, role);
+
+        ambientLight() = { false, 140, 0, 400, 1 };
+        expectSameFills (scene.litSurface (childArea, role, -1, -1), plain);
+
+        ambientLight() = { true, 140, 0, 400, 1 };
+        expectSameFills (recordFills ([&] (juce::Graphics& g) { paintSurfaceLit (g, alone, childArea, role, -1, -1); }), plain);
     }
 }
 
@@ -466,19 +702,24 @@
     struct Case
     {
         int shape;
+        float radius;
         bool corner, nearCorner, topMiddle; // which probe points the ring covers
     };
+    // Only the rounded shape follows the radius; the ellipse and the pill have shapes of their own.
     const Case cases[] = {
-        { FocusRingShape::rounded, true, true, true }, // with corner radius 0
-        { FocusRingShape::ellipse, false, false, true },
-        { FocusRingShape::pill, false, true, true },
+        { FocusRingShape::rounded, 0.0f, true, true, true },
+        { FocusRingShape::rounded, 6.0f, false, true, true },
+        { FocusRingShape::ellipse, 0.0f, false, false, true },
+        { FocusRingShape::ellipse, 6.0f, false, false, true },
+        { FocusRingShape::pill, 0.0f, false, true, true },
+        { FocusRingShape::pill, 6.0f, false, true, true },
     };
 
     const juce::Rectangle<float> area (10, 10, 100, 20);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.shape);
-        const auto ops = recordFills ([&] (juce::Graphics& g) { paintFocusRing (g, area, c.shape, 0.0f); });
+        SCOPED_TRACE (juce::String (c.shape) + " radius " + juce::String (c.radius));
+        const auto ops = recordFills ([&] (juce::Graphics& g) { paintFocusRing (g, area, c.shape, c.radius); });
         ASSERT_EQ (ops.size(), 1u);
         EXPECT_TRUE (ops[0].isOutline());
         EXPECT_EQ (ops[0].colour(), themeColour (ColourRole::borderFocus));
